A port's history shows the sentences passing through, but not that an attached device has failed to take them. If its worker ends with an exception, the side closes silently and the reason is discarded. If its worker does not start, or received lines are lost to a full or busy queue, the history says nothing either. For devices opened on their own port, these events should appear as starred lines in that port's history, with cause or reason where known. Loss notes must stay sparse enough not to crowd out the sentences. Loss counters and open results stay as they are.

The place that bothers me most is the `catch (...)` in `RunWorker`. When the concrete worker throws, the handler calls `ReleaseReceive` or `ReleaseTransmit` and drops the exception. A parser that throws `std::runtime_error("bad field")` therefore leaves its side closed, and the text "bad field" is gone before anybody can read it.

Receive losses are almost as quiet. `QueueReceived` increments `m_lostBusy` when the queue lock stays busy past `kQueueLockWait`, and `m_lostFull` when the queue goes over `kReceiveQueueLimit`. Both counters are useful to code that asks for them, but somebody watching the port sees only sentences going by and has no hint that the device missed some of them.

The third case is in `OpenSide`. When `started` is false, the side is closed again and the function returns false. As I know the port, `AttachUser` writes an opening line into the history, so the history claims that the device is waiting for data although the device has already gone.

The port's history is the right place for all three. `CPort::AddSentence` is public, the history already carries starred lines such as the connected announcement, and the dump windows read from it. The side observer would be the obvious alternative inside this code, but its signature carries only a name, a channel and an opened flag. It has no room for a reason or a count, and it is meant for following the order of opens and closes.

I want one helper, `NoteInHistory`, that composes the line from the device name, a short statement and an optional detail. Its result looks like `***GPS STOPPED: bad field***`. A device whose `GetName` is empty gets no stray space after the stars, and an empty detail gets no colon. An exception text is foreign to the program, so control characters in the detail become spaces and the note stays a single line.

The helper must not throw. In the worker it runs inside an exception handler, possibly one that is handling `std::bad_alloc`, and a second exception escaping there would leave the thread function and terminate the program. Today such a worker still releases its side cleanly, and that must remain so. `NoteInHistory` therefore swallows its own failures: losing a note is acceptable, but skipping the release is not.

The order in the worker matters. Releasing a side forgets its port, so the port has to be fetched first, the note written next and the side released last. I catch `std::exception` separately to get `what()`, and keep the catch-all for everything else, which gives a plain `STOPPED`. Both handlers go through one local lambda, so the release cannot differ between them.

The recorded port is guarded by `m_sideLock`, and `PushTransmit` already has a small block that copies the pointer under that lock. The worker and `QueueReceived` now need the same copy. I turn the block into `RecordedPort`, which takes the mutex and a reference to the pointer, because a free function cannot name the private side type. The lock is gone again before anything is called on the port. A side that is already being closed normally has no recorded port any more, so an exception during an ordinary shutdown leaves no misleading note.

The loss notes need thinning. The history keeps a limited number of lines, 500 as I know it, and one note per lost line would push out the sentences that the reader wants to see. `IsNotedLoss` accepts the first loss and then each count that is a multiple of `kLossNoteStep`, which is 100. Each counter thus writes at most one note per hundred losses after its first. The existing counters are the only state this needs.

Take a device named GPS whose worker has stalled with 50 lines queued. Under the present code the 51st line pushes out the oldest, `m_lostFull` becomes 1 and nothing else happens. Under the new code the counter does the same, and the history also gets `***GPS LOST 1 LINE: QUEUE FULL***`. If the stall goes on, the next note comes with the 150th line and reads `***GPS LOST 100 LINES: QUEUE FULL***`. The counts are the running totals of the counters, so they do not restart when the side is reopened.

In `QueueReceived` I write the note only after the queue lock is released, so a worker trying to catch up is not held back by history work. `m_sideLock` is taken only when a note is due, so ordinary lines pay nothing for it. The port's reader probably holds its device lock while it calls `QueueReceived`, and `AddSentence` then takes the history lock inside it. It still has to be checked that nothing in the port takes those two locks in the opposite order. `GetName` is now also called from the port's thread, which is fine as long as the concrete devices return a fixed name.

A side without a recorded port produces no note. That covers ports attached through the raw calls that the repeater uses, where the device has several ports and no single history would be the right one. I also leave the overflow of the transmit queue alone: it has no counter, so there is nothing to thin its notes by, and a full transmit queue would otherwise write a note for each further line.

Nothing changes in what callers receive. `OpenSide` still returns false after a failed start, the counters advance at the same points, and `PushTransmit` still wakes the writer only if a port is recorded. What callers can notice is the additional lines in the history, and any history listener will be called for them as for other lines.

A test should open a device on a fake port and let its worker throw a `std::runtime_error`, then expect the reason in that channel's history and the side closed. A second should throw something that is not a `std::exception` and expect the bare `STOPPED`. A third should hold the worker back and deliver 150 lines, expecting exactly two loss notes, with counts 1 and 100, while `LostToFullQueue` returns 100. A fourth should refuse the worker's start and expect `NOT STARTED` together with a false result.

@@ -6,6 +6,10 @@
  * oldest from the back. Port-side calls wait at most 5 ms for a queue lock, so a busy worker
  * cannot hold a port up. Static helpers filter talkers and sentence ids and add the checksum
  * before QueueOutput.
+ *
+ * What goes wrong with a device on its recorded port is told in that port's history, as a line
+ * between stars: a worker that did not start, a worker that ended with an exception, and received
+ * lines that were lost (the first, then each hundredth of either counter).
  */
 #include "nmea/NMEADevice.h"
 #include "app/FrameSettings.h"
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace nmea {
 
@@ -23,6 +28,10 @@
 // TakeOutput returns false.
 constexpr auto kQueueLockWait = std::chrono::milliseconds(5);
 
+// After the first lost line only each count that is a multiple of this is noted, so the notes
+// cannot crowd the sentences out of the port's history.
+constexpr std::uint64_t kLossNoteStep = 100;
+
 // A function-local static is built on first use and is thread-safe to initialize, so setting and
 // reporting always find it constructed.
 DeviceSideObserver& SideObserver()
@@ -36,6 +45,57 @@
 {
     if (SideObserver())
         SideObserver()(device.GetName(), channel, opened);
+}
+
+// A side's port as recorded right now, or none. The lock is released before the caller uses the
+// port; ports live for the whole run.
+CPort* RecordedPort(std::mutex& sideLock, CPort* const& port)
+{
+    std::lock_guard lock(sideLock);
+    return port;
+}
+
+// Adds "***<device> <what>***", or "***<device> <what>: <detail>***", to the channel's history.
+// Never throws: it runs while a worker's exception is handled and on the port's own thread, and a
+// note that cannot be written is simply missing.
+void NoteInHistory(CPort* port, PortChannel channel, const CNMEADevice& device,
+                   std::string_view what, std::string_view detail = {}) noexcept
+{
+    if (port == nullptr)
+        return;
+    try {
+        const std::string name = device.GetName();
+        std::string text = "***";
+        if (!name.empty())
+            text += name + " ";
+        text += what;
+        if (!detail.empty()) {
+            text += ": ";
+            // The detail may be an exception's text: line breaks in it would split the note.
+            for (const char c : detail)
+                text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        }
+        text += "***";
+        port->AddSentence(channel, text);
+    } catch (...) {
+        // Whatever the caller still has to do matters more than the note.
+    }
+}
+
+// Whether the loss that brought a counter to `count` is noted; 0 means nothing was lost.
+constexpr bool IsNotedLoss(std::uint64_t count)
+{
+    return count == 1 || (count != 0 && count % kLossNoteStep == 0);
+}
+
+// For example "***GPS LOST 100 LINES: QUEUE FULL***"; the count is the counter's running total.
+void NoteLoss(CPort* port, const CNMEADevice& device, std::uint64_t count,
+              std::string_view cause) noexcept
+{
+    char what[48];
+    std::snprintf(what, sizeof what, "LOST %llu %s", static_cast<unsigned long long>(count),
+                  count == 1 ? "LINE" : "LINES");
+    NoteInHistory(port, PortChannel::Receive, device, what, cause);
 }
 }   // namespace
 
@@ -111,7 +171,9 @@
     const bool started =
         channel == PortChannel::Receive ? StartReceiveThread() : StartTransmitThread();
     if (!started) {
-        // Without its worker the side would take lines nobody empties: undo it all.
+        // Without its worker the side would take lines nobody empties: undo it all. The history
+        // says so first, since attaching has announced the device there.
+        NoteInHistory(port, channel, *this, "NOT STARTED");
         CloseSide(channel, true);
         return false;
     }
@@ -180,13 +242,22 @@
         // explicit join above notifies the worker first.
         side.worker = std::jthread([this, channel, work = std::move(work)](std::stop_token stop) {
             app::LowerWorkerPriority();
-            try {
-                work(stop);
-            } catch (...) {
+            // The note comes before the release, which forgets the port. A side that is already
+            // being closed has no port recorded, so its worker's failure leaves no note.
+            const auto fail = [&](std::string_view reason) {
+                NoteInHistory(RecordedPort(m_sideLock, Of(channel).port), channel, *this,
+                              "STOPPED", reason);
                 if (channel == PortChannel::Receive)
                     ReleaseReceive();
                 else
                     ReleaseTransmit();
+            };
+            try {
+                work(stop);
+            } catch (const std::exception& error) {
+                fail(error.what());
+            } catch (...) {
+                fail({});
             }
         });
     } catch (const std::system_error&) {
@@ -243,10 +314,13 @@
 void CNMEADevice::QueueReceived(std::string_view line)
 {
     if (!LockWithin(m_receive.lock, kQueueLockWait)) {
-        ++m_lostBusy;
+        const std::uint64_t lostBusy = ++m_lostBusy;
+        if (IsNotedLoss(lostBusy))
+            NoteLoss(RecordedPort(m_sideLock, m_receive.port), *this, lostBusy, "QUEUE BUSY");
         return;
     }
     bool wasEmpty = false;
+    std::uint64_t lostFull = 0;   // stays 0 when this line pushed none out
     {
         // LockWithin returned with the lock held; adopt_lock releases it at the end of this block.
         std::lock_guard lock(m_receive.lock, std::adopt_lock);
@@ -255,12 +329,15 @@
         // With the limit of 50, the 51st line pushes the oldest off the back.
         if (m_receive.queue.size() > kReceiveQueueLimit) {
             m_receive.queue.pop_back();
-            ++m_lostFull;
+            lostFull = ++m_lostFull;
         }
     }
     // A worker only ever waits on an empty queue.
     if (wasEmpty)
         m_receive.work.notify_all();
+    // Noted outside the queue lock, so a worker catching up is not held back by the history.
+    if (IsNotedLoss(lostFull))
+        NoteLoss(RecordedPort(m_sideLock, m_receive.port), *this, lostFull, "QUEUE FULL");
 }
 
 // The port writer gets the oldest line from the back.
@@ -289,14 +366,9 @@
         if (m_transmit.queue.size() > kTransmitQueueLimit)
             m_transmit.queue.pop_back();
     }
-    CPort* port = nullptr;
-    {
-        // The port is read after the queue lock is released, so the queue lock and m_sideLock are
-        // never held at once.
-        std::lock_guard lock(m_sideLock);
-        port = m_transmit.port;
-    }
-    if (port != nullptr)
+    // The port is read after the queue lock is released, so the queue lock and m_sideLock are
+    // never held at once.
+    if (CPort* port = RecordedPort(m_sideLock, m_transmit.port))
         port->WakeWriter();
 }
 
